The device file tests should cover a FIFO reader that keeps up with a large write. Today no test has a write succeed that only completes because the reader is draining the FIFO meanwhile, although a DV recorder does exactly that for frames larger than a pipe holds. A write that lost, repeated or reordered data between partial transfers would go unnoticed. The small FIFO test is also weak, since it compares only the last of its five bytes. Both situations should be checked on the complete contents, and a broken write must not hang the test run.

The small FIFO test writes five bytes with a timeout of 100, reads them into the eight-byte array `got`, and expects `read` to return 5. After that it looks at a single value, `got[4]`. The count and the last byte are therefore pinned down, but the four bytes before it are not. Five bytes also fit into an empty pipe at once, so this test says nothing about a write that has to continue after the pipe has filled up.

That continuation is the part of `write` that matters most for real output. The header promises that `write` sends all `count` bytes and waits at most `timeout_ms` in all for a reader that does not keep up. With a non-blocking descriptor, which is probably what `write` uses, a large buffer goes out in pieces, and the position has to advance correctly after each one. A mistake there could drop or repeat a piece and still return 0. Only a reader that drains the FIFO during the call, and then compares the contents, can reveal it.

The reader therefore has to run at the same time as the writer. Reading after `write` returns cannot work for a buffer larger than the pipe, because the call would run into its timeout first. I use a `std::thread` for the reading side and leave `write` on the test's main thread, so its return value is checked in the usual way. A child process would also give concurrency, but the received bytes would then have to be carried back for comparison.

The reading loop goes into the fixture as `read_bytes`. The reader is opened with `O_NONBLOCK`, as the existing FIFO tests do, because a blocking open for reading would wait for a writer. A bare `read` on that descriptor can fail simply because nothing has arrived yet, so the helper calls `poll` before each `read`. It stops when the requested count is reached, when `read` returns zero or an error, or when nothing arrives for 5000 ms. It then shrinks the vector to what really came, so a short transfer shows up as a smaller size.

The contents of the large buffer matter too. If every byte were the same, a lost piece followed by a repeated one would look correct. I fill 4 MiB, which is 4194304 bytes, with the index modulo 251. A shift by 4096 bytes moves the pattern by 80 and a shift by 65536 bytes moves it by 25, so errors at those common page and pipe sizes are visible. A period of 256 would hide both.

For the small test, suppose the reader gets 9, 9, 9, 9, 5. The count is 5 and `got[4]` is 5, so the present checks pass. Comparing the first five elements of `got` with `data` rejects this input, while the correct bytes still pass. The expectation on the count stays, and because the buffer has room for eight bytes, it still catches surplus bytes.

Failure must not leave the thread waiting. Once `write` returns, with whatever result, the test closes `f` before it joins the thread. If the write ended early, the reader drains what is left, sees the end of the stream and returns. No `ASSERT_` macro stands between starting the thread and joining it, because an early return there would destroy a joinable thread and terminate the process. The write gets 10000 ms, which is generous for a reader that drains continuously and still bounds a broken run.

The new test should pin down three things: `write` returns 0, the received size equals the frame size, and the contents are equal. I compare the vectors with `EXPECT_TRUE(got == frame)`, because `EXPECT_EQ` adds nothing useful for millions of elements. The separate size check already tells a short transfer from a corrupted one. The extra includes are `<poll.h>` and `<thread>`. The thread support should already be linked through GoogleTest, but that still has to be checked in the build.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vkr::platform {
@@ -29,6 +31,21 @@
     const std::string path = (folder_ / "dv-ütf.fifo").string();
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
+  }
+  // Reads until count bytes have come, the writer has gone or nothing comes for five
+  // seconds; returns what came.
+  static std::vector<unsigned char> read_bytes(int reader, std::size_t count) {
+    std::vector<unsigned char> got(count);
+    std::size_t have = 0;
+    while (have < count) {
+      pollfd ready = {reader, POLLIN, 0};
+      if (::poll(&ready, 1, 5000) <= 0) break;
+      const ssize_t n = ::read(reader, got.data() + have, count - have);
+      if (n <= 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    got.resize(have);
+    return got;
   }
   std::filesystem::path folder_;
 };
@@ -49,7 +66,29 @@
   EXPECT_EQ(f.write(data.data(), 5, 100), 0);
   unsigned char got[8] = {};
   EXPECT_EQ(::read(reader, got, sizeof got), 5);
-  EXPECT_EQ(got[4], 5);
+  EXPECT_EQ(std::vector<unsigned char>(got, got + 5), data);
+  ::close(reader);
+}
+
+TEST_F(device_file_test, reader_that_keeps_up_receives_more_than_a_pipe_holds) {
+  const std::string path = fifo();
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  device_file f;
+  ASSERT_EQ(f.open(path), 0);
+  // The period of 251 fits no page or pipe size, so a lost or repeated piece shows.
+  std::vector<unsigned char> frame(4 << 20);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = static_cast<unsigned char>(i % 251);
+  }
+  std::vector<unsigned char> got;
+  std::thread drain([&] { got = read_bytes(reader, frame.size()); });
+  EXPECT_EQ(f.write(frame.data(), static_cast<std::int64_t>(frame.size()), 10000), 0);
+  // Closing first ends the reading even when the write has failed.
+  f.close();
+  drain.join();
+  EXPECT_EQ(got.size(), frame.size());
+  EXPECT_TRUE(got == frame);
   ::close(reader);
 }
 
